The Format tests say little about the kinds of argument that callers may pass. Text arguments and enumerations have no check at all, eight-, sixteen- and thirty-two-bit unsigned integers are missing, and for booleans only true is covered. A change in how arguments are converted could therefore print a small integer as a character, or drop text, without a test failing.

Please extend the tests to cover text, enumerations, narrow integers, false, and calls that mix kinds or that reorder and repeat placeholders. Unsigned and floating-point values should also be checked with swapped separators. Formatter behaviour must stay as it is.

Format is a template, and before any formatting happens it passes each argument through ToFormatArg. That function picks a branch at compile time: bool becomes the text True or False, enumerations and signed integers become int64_t, other integers become uint64_t, floating-point types become double, and whatever remains is turned into a std::string by way of std::string_view. The choice depends on the static type of the argument, so a check with one type says nothing about the branch that another type takes.

The present checks leave several of those branches untouched. The unsigned check uses one value, the uint64_t maximum, with one format, n0. The boolean check passes true and never false. No check passes text or an enumeration, although text is probably among the most common arguments in real calls. If somebody reordered the branches or replaced one of the casts, the tests could still succeed while callers got different output.

Two inputs show the gap. Format("{0}", uint8_t{65}) takes the unsigned integral branch, is widened to uint64_t and should print 65. If the value were ever streamed as it stands, the output would be the letter A, because uint8_t is a character type on the usual platforms. Today no assertion distinguishes the two results; with the new one, anything except 65 fails. In the same way, Format("{0}", false) gives False, and at present nothing would notice if that text were wrong.

I prefer to go through Format and compare the final text, instead of calling ToFormatArg and asking which alternative the variant holds. The existing checks, except the one on the decimal cap, which compares a length, all state a format, a value and the expected text, and that text is what callers depend on. A test on the variant would tie itself to an internal representation and would fail on a harmless redesign. I also avoid one large table with a FormatArg column, because building the FormatArg by hand would skip the very conversion that I want to exercise. Each argument therefore has to reach the template with its own type.

For narrow integers I use values where a wrong conversion is visible. The int8_t value -128 and the uint8_t value 65 both reveal character output. The int16_t minimum must give -32,768 under n0, and the uint32_t maximum must give 4,294,967,295; a cast through a signed 32-bit type would usually turn the latter into -1. The uint64_t maximum also gets a plain {0} check beside its grouped one, so that its digits are pinned with and without separators. A small unsigned value with D3 confirms that zero padding reaches the unsigned path as well.

Enumerations need two declarations in the test's own unnamed namespace. Channel is scoped and has uint8_t as its underlying type, which combines the enumeration branch with the character risk: kRed must print as 7, or as 07 under the 00 format, and kAlpha as 200. Direction is unscoped and has a negative enumerator, so kBackward must print as -1 and the sign has to survive the cast to int64_t. No conversion of an enumeration to its name exists in ToFormatArg, so expecting the number is correct.

Text arrives in several forms, and they deduce different template types: a string literal is a character array, while const char*, std::string and std::string_view are types of their own. The string_view case is cut from the front of a longer literal, so it is not followed by a terminator at its end. Any detour through a C string would print body-suffix instead of body. An empty string is also worth a check, because it is an argument that exists: [{0}] must become [] and must not keep its placeholder the way a missing argument does. The text 1234567 under plain {0} must come back without separators.

The separator test already shows with int64_t values that N formats use the configured separators and that F keeps the point. I extend it to double and uint64_t, since these are separate alternatives in the variant and the formatter probably handles them in separate code. With a point for grouping and a comma for decimals, -1234.5 gives -1.234,50 under N2 and -1234.50 under F2. The fixture installs its own separators before each test, so the other new checks can rely on comma grouping.

For placeholders, {0}/{1} uses each argument once and in order, which a formatter that ignored the index and simply took the next argument would also satisfy. The format {1}, {0}, {1} with 1 and 2 must give 2, 1, 2, and that rules out such a shortcut. I also add {{0}} with an argument present: doubled braces are literal, so the result is {0} and the value 1 must not appear. One call with five arguments of different kinds then confirms that each position keeps its own type and format.

Everything here is test code, so callers see no difference. The new checks need string and string_view included directly, and the opening comment has to mention the wider range of arguments. I leave out cases whose result the header does not settle, such as a numeric format applied to text or a negative value that rounds to zero, because pinning them would mean guessing at a rule. The existing expectations stay as they are, including the cap on the number of decimals.

@@ -1,5 +1,6 @@
 /*
- * Pins the text that Format produces for integers, floating-point values, separators and braces.
+ * Pins the text that Format produces for each kind of argument it accepts (integers, enumerations,
+ * floating-point values, booleans and text), and for separators, placeholders and braces.
  * The number format is shared state, so the fixture installs fixed separators before each test and
  * restores the former ones afterwards.
  */
@@ -9,10 +10,16 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using engine::Format;
 
 namespace {
+
+// The underlying type is a narrow one on purpose: the result must be the number, not a character.
+enum class Channel : uint8_t { kRed = 7, kAlpha = 200 };
+enum Direction { kBackward = -1, kForward = 1 };
 
 class FormatTest : public ::testing::Test {
   protected:
@@ -58,7 +65,29 @@
     }
     // This value lies above the int64_t range, so a detour through a signed type would change the
     // digits.
-    EXPECT_EQ(Format("{0:n0}", std::numeric_limits<uint64_t>::max()), "18,446,744,073,709,551,615");
+    constexpr uint64_t kUnsignedMax = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(Format("{0}", kUnsignedMax), "18446744073709551615");
+    EXPECT_EQ(Format("{0:n0}", kUnsignedMax), "18,446,744,073,709,551,615");
+    EXPECT_EQ(Format("{0:D3}", uint64_t{7}), "007");
+}
+
+TEST_F(FormatTest, NarrowIntegersPrintAsNumbers) {
+    // The eight-bit types are usually character types, so 65 could come out as a letter.
+    EXPECT_EQ(Format("{0}", int8_t{-128}), "-128");
+    EXPECT_EQ(Format("{0}", uint8_t{65}), "65");
+    EXPECT_EQ(Format("{0:D3}", uint8_t{7}), "007");
+    EXPECT_EQ(Format("{0:n0}", std::numeric_limits<int16_t>::min()), "-32,768");
+    EXPECT_EQ(Format("{0:n0}", std::numeric_limits<uint16_t>::max()), "65,535");
+    // A detour through a signed type of the same width would lose this value.
+    EXPECT_EQ(Format("{0:n0}", std::numeric_limits<uint32_t>::max()), "4,294,967,295");
+}
+
+TEST_F(FormatTest, EnumerationsPrintTheirValue) {
+    EXPECT_EQ(Format("{0}", Channel::kRed), "7");
+    EXPECT_EQ(Format("{0:00}", Channel::kRed), "07");
+    EXPECT_EQ(Format("{0}", Channel::kAlpha), "200");
+    EXPECT_EQ(Format("{0}", kBackward), "-1");
+    EXPECT_EQ(Format("{0}", kForward), "1");
 }
 
 TEST_F(FormatTest, FloatsRoundToTheAskedDecimals) {
@@ -76,6 +105,10 @@
     // F neither groups nor takes the configured decimal separator: the point stays although a
     // comma is set.
     EXPECT_EQ(Format("{0:F1}", int64_t{1234}), "1234.0");
+    // Unsigned and floating-point arguments follow the same rule as signed integers.
+    EXPECT_EQ(Format("{0:n0}", uint64_t{1234567}), "1.234.567");
+    EXPECT_EQ(Format("{0:N2}", -1234.5), "-1.234,50");
+    EXPECT_EQ(Format("{0:F2}", -1234.5), "-1234.50");
 }
 
 TEST_F(FormatTest, PlaceholdersAndBraces) {
@@ -87,8 +120,32 @@
     // written.
     EXPECT_EQ(Format("{2} {x}", 1), "{2} {x}");
     EXPECT_EQ(Format("{0}", true), "True");
+    EXPECT_EQ(Format("{0}", false), "False");
+    // The index selects the argument, so the order may change and an argument may repeat.
+    EXPECT_EQ(Format("{1}, {0}, {1}", 1, 2), "2, 1, 2");
+    // Doubled braces alone are literal, even around the index of an argument that exists.
+    EXPECT_EQ(Format("{{0}}", 1), "{0}");
     // An absurd decimal count is capped instead of building a huge string.
     EXPECT_EQ(Format("{0:n1000}", 1).size(), 1u + 1u + 99u);
 }
 
+TEST_F(FormatTest, TextArgumentsAreCopiedUnchanged) {
+    const char* pointer = "pointer";
+    const std::string owned = "owned";
+    // No terminator follows this view, so its length has to be respected.
+    const std::string_view view = std::string_view("body-suffix").substr(0, 4);
+    EXPECT_EQ(Format("{0}", "literal"), "literal");
+    EXPECT_EQ(Format("{0}", pointer), "pointer");
+    EXPECT_EQ(Format("{0}", owned), "owned");
+    EXPECT_EQ(Format("{0}", view), "body");
+    EXPECT_EQ(Format("{0}", "1234567"), "1234567");
+    // An empty argument is still an argument: the placeholder must not stay.
+    EXPECT_EQ(Format("[{0}]", std::string()), "[]");
+}
+
+TEST_F(FormatTest, ArgumentsOfDifferentKindsMix) {
+    EXPECT_EQ(Format("{0}: {1:n0} of {2:N1} ({3}, {4})", "ore", 1500, 2000.0, Channel::kRed, false),
+              "ore: 1,500 of 2,000.0 (7, False)");
+}
+
 }  // namespace
